The Windows benchmark client asks for the dispatch IDs once, before the timed passes, so its figures leave out what name lookup costs. Late-bound script hosts commonly resolve a member's name at each use, and the benchmark has no way to measure that pattern. Please add a `--by-name` option, given before LIST, that makes the timed reads resolve the member's name before each call to the control. Such a run should also print how many names it looked up. Runs without the option should print what they print today.

The client drives the control the way an efficient host does. `idsOf` asks for the IDs of `Filename`, `Read`, `Song`, `Artist`, `Bitrate` and `Length`, one `GetIDsOfNames` call for each, and `wmain` does this before it hands the work to `timePasses`. From then on each call goes straight to `Invoke` with a stored `DISPID`. The lookup is therefore outside the timed work, and no option brings it in.

That leaves a gap in what the benchmark can say. A late-bound script host commonly calls `GetIDsOfNames` and then `Invoke` for every member access, so it pays for the lookup on every file. The control's interface has 70 members, and its names are probably matched by the control's own dispatch adapter. If that matching became slow, the present figures would not move at all.

I want a mode that does the same six calls per file, with a lookup in front of each one. Comparing its seconds with those of a plain run over the same list then gives the cost of the lookups. For that comparison to be fair, everything else has to stay identical, so both modes should share `readOne` and `call` and differ in one place only.

The obstacle is that `Members` holds bare `DISPID` values. By the time `call` runs, the name is gone, because it exists only in the local table inside `idsOf`. I could pass a name beside the ID at each call site, but then the names would be written in two places. Instead I pair them in a small `Member` struct with a name and an ID, and let `Members` carry the six names as its initial values. `idsOf` then needs no table of pairs and simply walks over the six members.

The `GetIDsOfNames` call itself moves into a helper, `lookUp`, which `idsOf` and `call` both use. It takes the same arguments as today, including `LOCALE_USER_DEFAULT`, so the lookup inside the passes is the same request as the one at the start. `idsOf` still runs in both modes. It gives the clear message about a missing member before any timing begins, and `note` still needs the stored IDs to recognise `Bitrate` and `Length`.

In `call`, the ID starts as `member.id`. With `byName_` set, `lookUp` overwrites that local copy, and `Invoke` runs only if the lookup succeeded. Without it, `hr` starts as `S_OK` and `Invoke` gets the stored ID as before. The plain mode gains two tests of simple values per call, which should be negligible beside an `Invoke`. I prefer that to a second reader class, which could drift away from the first.

A lookup that fails during a pass falls into the existing failure path. `error` is still zero-initialised there, so calling `SysFreeString` on its null strings is harmless, and `reportFailure` gets the status code of the lookup. The step name is still the member's step, for example `Read`, and the status code tells an unknown name apart from a failed read. This should hardly ever happen, since `idsOf` has already resolved the same names.

For the command line, I follow `--floor`: the option is recognised only as the first argument, and either option moves `first` to 2. The two modes exclude each other because the floor run creates no control to ask, and the usage text says so with a bar between them. If someone gives `--by-name --floor list.txt`, the second word is taken as the list, so the client tries to open a list called `--floor`. Giving `--floor` twice is treated the same way today, so I add no special check.

As an example, take `tavrix_bench_client --by-name list.txt 2`, where the list names three readable files. Under the present lines `first` is 1, so `argc - first` is 3 and the client prints the usage text and returns 2. Under the new lines `first` is 2 and `argc - first` is 2, so `list.txt` is the list and 2 the number of passes. Each file takes six lookups, and the last line reads `names looked up 36`. With `list.txt 2` alone, `first` is 1 and `argc - first` is 2 both before and after, and no lookup line appears.

The count is worth printing for two reasons. It shows in the output itself that the run really went by name, and it gives the divisor for working out the cost of one lookup. It also behaves sensibly when files fail, because `readOne` returns at the first failed call. If the put of `Filename` succeeds and `Read` then fails, that file adds two lookups instead of six. I print the line only in the new mode and after the existing totals, because a script that collects the figures may rely on the present output.

The comment at the top of the source needs the new usage line and a paragraph on the option. It should say that the lookups fall inside the timed passes, since that is the whole difference between the modes. The description of the plain run remains true. The paragraph should also mention the extra line of output, as the comment is where someone running the client would look first.

A check should run the client both ways over one small list of readable files. Both runs should return 0 and print the same text character total and the same bitrate and length sum, which shows that the looked-up IDs reach the same members. The by-name run should report six lookups per file and pass, and the plain run should have no such line. A list with one missing file is useful too, to confirm that the run returns 1 and that the count falls short of six per file. I would not assert anything about the seconds, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The benchmark's Windows host: one control, created unregistered through the
 // application manifest, reads every file of a list through IDispatch alone.
-//   tavrix_bench_client [--floor] LIST [PASSES]
+//   tavrix_bench_client [--floor | --by-name] LIST [PASSES]
 // LIST names one file a line (UTF-8, Windows paths). For each file the host
 // puts Filename, calls Read and gets Song, Artist, Bitrate and Length, all by
 // dispatch ID after one GetIDsOfNames. Each pass over the list prints
@@ -8,6 +8,11 @@
 // timed with the performance counter from the first put to the last get, so
 // that neither the start of the process nor the creation of the control
 // counts. Exits with 0 when every file of every pass was read.
+//
+// --by-name asks the control for a member's dispatch ID again before each
+// call, inside the timed passes, as late-bound script hosts do, and prints
+//   names looked up N
+// at the end. Against a run without it, this shows what the lookups cost.
 //
 // --floor does instead what bench/floor_reader.c does on Linux, through the
 // system's file calls: open, size, 4 KB at the start, 128 bytes at the end,
@@ -65,21 +70,32 @@
     return true;
 }
 
+// A member of the control: its name, and its dispatch ID once idsOf has run.
+struct Member {
+    const wchar_t* name;
+    DISPID id = DISPID_UNKNOWN;
+};
+
 struct Members {
-    DISPID filename, read, song, artist, bitrate, length;
+    Member filename{L"Filename"};
+    Member read{L"Read"};
+    Member song{L"Song"};
+    Member artist{L"Artist"};
+    Member bitrate{L"Bitrate"};
+    Member length{L"Length"};
 };
 
+// Asks the control for the dispatch ID of one name.
+HRESULT lookUp(IDispatch* control, const wchar_t* name, DISPID& id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
 bool idsOf(IDispatch* control, Members& ids) {
-    const std::array<std::pair<const wchar_t*, DISPID*>, 6> wanted{{{L"Filename", &ids.filename},
-                                                                     {L"Read", &ids.read},
-                                                                     {L"Song", &ids.song},
-                                                                     {L"Artist", &ids.artist},
-                                                                     {L"Bitrate", &ids.bitrate},
-                                                                     {L"Length", &ids.length}}};
-    for (auto [name, id] : wanted) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        if (FAILED(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id))) {
-            std::fprintf(stderr, "the control has no member %s\n", utf8(name, static_cast<int>(wcslen(name))).c_str());
+    for (Member* member : {&ids.filename, &ids.read, &ids.song, &ids.artist, &ids.bitrate, &ids.length}) {
+        if (FAILED(lookUp(control, member->name, member->id))) {
+            const int length = static_cast<int>(wcslen(member->name));
+            std::fprintf(stderr, "the control has no member %s\n", utf8(member->name, length).c_str());
             return false;
         }
     }
@@ -100,7 +116,9 @@
 
 class Reader {
 public:
-    Reader(IDispatch* control, const Members& ids) : control_(control), ids_(ids) {}
+    // With byName, each call first asks for its member's dispatch ID again.
+    Reader(IDispatch* control, const Members& ids, bool byName)
+        : control_(control), ids_(ids), byName_(byName) {}
 
     // Reads one file and the four properties; false when any call failed.
     bool readOne(BSTR name, bool reportErrors) {
@@ -113,11 +131,11 @@
         if (!call(ids_.filename, DISPATCH_PROPERTYPUT, put, nullptr, name, "Filename", reportErrors)) return false;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         if (!call(ids_.read, DISPATCH_METHOD, none, nullptr, name, "Read", reportErrors)) return false;
-        for (DISPID id : {ids_.song, ids_.artist, ids_.bitrate, ids_.length}) {
+        for (const Member* member : {&ids_.song, &ids_.artist, &ids_.bitrate, &ids_.length}) {
             VARIANT result;
             VariantInit(&result);
-            bool ok = call(id, DISPATCH_PROPERTYGET, none, &result, name, "a property get", reportErrors);
-            if (ok) note(id, result);
+            bool ok = call(*member, DISPATCH_PROPERTYGET, none, &result, name, "a property get", reportErrors);
+            if (ok) note(member->id, result);
             VariantClear(&result);
             if (!ok) return false;
         }
@@ -128,12 +146,21 @@
     // every result is used.
     long long textChars = 0;
     long long numbers = 0;
+    // Names looked up by the calls: 0 unless they go by name.
+    long long lookups = 0;
 
 private:
-    bool call(DISPID id, WORD flags, DISPPARAMS& args, VARIANT* result, BSTR name, const char* step,
+    bool call(const Member& member, WORD flags, DISPPARAMS& args, VARIANT* result, BSTR name, const char* step,
               bool reportErrors) {
         EXCEPINFO error{};
-        HRESULT hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &args, result, &error, nullptr);
+        DISPID id = member.id;
+        HRESULT hr = S_OK;
+        if (byName_) {
+            ++lookups;
+            hr = lookUp(control_, member.name, id);
+        }
+        if (SUCCEEDED(hr))
+            hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &args, result, &error, nullptr);
         if (SUCCEEDED(hr)) return true;
         if (reportErrors) reportFailure(name, step, hr, error);
         SysFreeString(error.bstrSource);
@@ -145,12 +172,13 @@
     void note(DISPID id, const VARIANT& result) {
         if (result.vt == VT_BSTR)
             textChars += SysStringLen(result.bstrVal);
-        else if (id == ids_.bitrate || id == ids_.length)
+        else if (id == ids_.bitrate.id || id == ids_.length.id)
             numbers += result.vt == VT_I2 ? result.iVal : result.vt == VT_I4 ? result.lVal : 0;
     }
 
     IDispatch* control_;
     Members ids_;
+    bool byName_;
 };
 
 // The floor of any reader on this system, for one file.
@@ -205,9 +233,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool floor = argc > 1 && std::wcscmp(argv[1], L"--floor") == 0;
-    const int first = floor ? 2 : 1;
+    const bool byName = argc > 1 && std::wcscmp(argv[1], L"--by-name") == 0;
+    const int first = (floor || byName) ? 2 : 1;
     if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: tavrix_bench_client [--floor] LIST [PASSES]\n");
+        std::fprintf(stderr, "usage: tavrix_bench_client [--floor | --by-name] LIST [PASSES]\n");
         return 2;
     }
     int passes = argc - first == 2 ? _wtoi(argv[first + 1]) : 1;
@@ -235,9 +264,10 @@
         }
         Members ids{};
         if (!idsOf(control, ids)) return 2;
-        Reader reader(control, ids);
+        Reader reader(control, ids, byName);
         allRead = timePasses(names, passes, [&reader](BSTR name, bool report) { return reader.readOne(name, report); });
         std::printf("text characters %lld, bitrate and length sum %lld\n", reader.textChars, reader.numbers);
+        if (byName) std::printf("names looked up %lld\n", reader.lookups);
         control->Release();
         CoUninitialize();
     }
